The command line tests leave several awkward but legitimate or refused inputs unchecked. They do not cover a bare "--", a second "--", "--help" used as a file name, an export folder or a toolkit value spelled like one of the program's own options, or a negative or empty screen number. File names with two extensions, a trailing dot or no dot are missing too, as is a show followed by a picture. Add checks for these cases, together with the missing refusals for the web export, so that a later parser change cannot quietly alter how they are read. The program's behaviour must stay as it is.

The parser reads the same word differently depending on where it stands. It can be an option, a file, a folder, a screen number or a value that belongs to the toolkit. The present tests pin the simplest form of each reading, but they mostly stop before the places where two of these readings compete. Those places are where a small change in the parser's loop would go wrong without anyone noticing, so I want them fixed by checks.

The first group concerns "--". The table has one row where it precedes "--diaporama", which becomes the file name. It has no row where "--" stands alone, none where a second "--" follows, and none where "--help" follows. The header says that "--" ends the options so that a file whose name begins with a dash can be named. It follows that a lone "--" opens an empty editor, that the second of two is a file called "--", and that "--help" after it is a file rather than a request for help.

The "--help" case matters most, because help otherwise beats whatever else is on the line. A parser that searches all the arguments for "--help" first, without stopping at "--", still satisfies the neighbouring help rows. With the input "--", "--help", the new row expects Action::Edit and the file "--help", so that shortcut fails. I also add the opposite case: "--diaporama", "--help" must give Action::Help and not a complaint about the missing show.

The refusals for --ecran have a similar gap. The nearby rows refuse "+2" and a missing value, but nothing checks a minus sign, an empty value or an option in the value's place. For "--diaporama", "--ecran", "-1", "a.shw" I expect the existing message, "--ecran demande le numéro d'un écran (1, 2...)". The same message applies to "--boutons" in that position, since the option takes the next argument as its value. I leave out very large numbers and values such as "2x", because neither the header nor the rows I am extending say how they are treated.

On the accepting side, the projection test checks that screenNumber is 0 when no screen is asked for, and its comment says that "--ecran 0" is an error. That leaves 1 as the first valid choice, yet the lines around that check do not try it. The header says that screens are counted from 1 as the user counts them, so "--ecran", "1" has to come back as 1. An off-by-one in the lower bound, or a conversion to an index counted from 0, then shows up at once.

File names still have to obey the ordinary rules after "--" and after --diaporama. An empty name is refused today when it is the only argument, and I expect the same reason when "--" precedes it. Two names after "--" are one too many, even if the first is "-x", and the message must name "b.shw". "--diaporama" followed only by "--" still lacks its show, so it gets the message that asks for one.

For the web export, the error table checks the option with nothing after it and the option combined with --ecran. The ordinary export also has rows for a folder without a show and for a surplus file. I give --exporter-web a folder without a show, an empty folder name and a surplus file. The first of these must name --exporter-web in its message, which guards against a shared check that always prints the shorter option name. I do not pin the wording for combining the two export options, because nothing I rely on establishes it.

The export test already uses "-cle" as a folder, but that is not an option the program knows. A folder called "--diaporama" is a harder case, and "--" is harder still. I run "--fondu", "--diaporama" and "--" through the same check, with --boutons placed after the show. If "--" were taken as the end of the options, --boutons would become a second file, so expecting showButtons to be true proves that it was consumed as the folder. Expecting crossfade to be false does the same for "--fondu". A separate check covers a show named "-voyage.shw" after "--".

The toolkit's options need the same treatment. The present check passes over harmless values, and nothing shows what happens when a value looks meaningful to this program. With "-session", "--diaporama", "voyage.shw", the new check expects Action::Edit, because "--diaporama" belongs to "-session". With "-style", "--", "--diaporama", "voyage.shw", it expects Action::Play, because the "--" is only a value and the options continue. A session value of "photo.jpg" must not become a picture either. I do not check "-session" as the last argument, since its meaning without a value is not stated.

In the picture table, the rows I add concern how an extension is recognised. The last extension decides, so "voyage.shw.jpg" is a picture and "photo.jpg.shw" is a show. "photo." has an empty extension and "jpg" has none, so both are plain file names. The last of these catches a classic slip, where a failed search for the dot leaves the whole name to be compared with the list. The same picture given twice must appear twice, because the header promises one screen for each.

The table refuses a picture followed by a show, but not the reverse order, which a parser could handle through a different branch. I add that order, as well as two pictures after --diaporama. Both expect an empty file and empty pictures, in line with the existing comment that a refused command line carries nothing over. That comment speaks of two error rows, which becomes untrue, so it has to lose the count.

I keep the existing tables and tests rather than create a separate test for odd inputs, because each new case then sits beside the ordinary reading it contrasts with. No helper is needed, and no existing expectation changes. The expectations rest on the header's wording and on the comments and rows already there, so the parser should probably satisfy them as it stands, but running the suite still has to confirm that.

@@ -37,6 +37,11 @@
         {{"--ajuster", "voyage", "--boutons", "--diaporama"}, Action::Play, "voyage", true, true},
         {{"--", "--diaporama"}, Action::Edit, "--diaporama", false, false}, // a file of that name
         {{"-"}, Action::Edit, "-", false, false},
+        {{"--"}, Action::Edit, "", false, false},                 // ends the options, names no file
+        {{"--", "--"}, Action::Edit, "--", false, false},         // only the first ends the options
+        {{"--", "--help"}, Action::Edit, "--help", false, false}, // help does not win after "--"
+        {{"--diaporama", "--boutons", "--", "-x"}, Action::Play, "-x", true, false},
+        {{"--diaporama", "--help"}, Action::Help, "", false, false}, // the missing file is no error
         {{"--help"}, Action::Help, "", false, false},
         {{"-h", "--nimporte"}, Action::Help, "", false, false},
         {{"a", "b", "--version"}, Action::Version, "", false, false},
@@ -75,6 +80,16 @@
         {{"--diaporama", "a.shw", "--ecran", "+2"}, "--ecran demande le numéro d'un écran (1, 2...)"},
         {{"--diaporama", "a.shw", "--ecran"}, "--ecran demande le numéro d'un écran (1, 2...)"},
         {{""}, "le nom du fichier est vide"},
+        // A minus sign is refused like a plus sign, and neither an empty argument nor an option in
+        // the place of the number is a number.
+        {{"--diaporama", "--ecran", "-1", "a.shw"}, "--ecran demande le numéro d'un écran (1, 2...)"},
+        {{"--diaporama", "--ecran", "", "a.shw"}, "--ecran demande le numéro d'un écran (1, 2...)"},
+        {{"--diaporama", "--ecran", "--boutons", "a.shw"}, "--ecran demande le numéro d'un écran (1, 2...)"},
+        {{"--diaporama", "a.shw", "b.shw"}, "un seul fichier à la fois (« b.shw » est de trop)"},
+        // "--" is not a file itself, and the names after it are checked like any others.
+        {{"--diaporama", "--"}, "--diaporama demande le fichier du diaporama"},
+        {{"--", ""}, "le nom du fichier est vide"},
+        {{"--", "-x", "b.shw"}, "un seul fichier à la fois (« b.shw » est de trop)"},
         {{"--exporter"}, "--exporter demande un dossier et le fichier du diaporama"},
         {{"--exporter", "cle"}, "--exporter demande un dossier et le fichier du diaporama"},
         {{"--exporter", "cle", "a.shw", "b.shw"}, "un seul fichier à la fois (« b.shw » est de trop)"},
@@ -83,6 +98,9 @@
         {{"--exporter", "cle", "--fondu", "a.shw"}, "--fondu ne va qu'avec --diaporama"},
         {{"--exporter", "cle", "--diaporama", "a.shw"}, "--exporter ne va pas avec --diaporama"},
         {{"--exporter-web"}, "--exporter-web demande un dossier et le fichier du diaporama"},
+        {{"--exporter-web", "cle"}, "--exporter-web demande un dossier et le fichier du diaporama"},
+        {{"--exporter-web", "", "a.shw"}, "le nom du dossier est vide"},
+        {{"--exporter-web", "cle", "a.shw", "b.shw"}, "un seul fichier à la fois (« b.shw » est de trop)"},
         {{"--exporter-web", "cle", "--ecran", "2", "a.shw"}, "--ecran ne va qu'avec --diaporama"},
     };
     for (const auto& [arguments, reason] : cases) {
@@ -111,6 +129,21 @@
         EXPECT_EQ(line.file, "voyage.jpg");
         EXPECT_TRUE(line.pictures.empty());
     }
+    // A folder spelled like one of the program's own options is still only a folder. Were "--"
+    // read as the end of the options, --boutons would be a surplus file.
+    for (const char* const folder : {"--fondu", "--diaporama", "--"}) {
+        const CommandLine line = cli::parse({"--exporter-web", folder, "voyage.shw", "--boutons"});
+        EXPECT_EQ(line.action, Action::Export) << folder;
+        EXPECT_EQ(line.exportFolder, folder);
+        EXPECT_EQ(line.file, "voyage.shw") << folder;
+        EXPECT_TRUE(line.showButtons) << folder;
+        EXPECT_FALSE(line.crossfade) << folder;
+    }
+    // Once the folder is read, "--" ends the options as usual.
+    const CommandLine dashed = cli::parse({"--exporter", "cle", "--", "-voyage.shw"});
+    EXPECT_EQ(dashed.action, Action::Export);
+    EXPECT_EQ(dashed.exportFolder, "cle");
+    EXPECT_EQ(dashed.file, "-voyage.shw");
 }
 
 TEST(CommandLine, WebExportTakesTheButtonsAndFitOptions)
@@ -138,6 +171,11 @@
     // 0 stands for no screen asked for. It cannot be confused with a choice, because "--ecran 0"
     // is a usage error.
     EXPECT_EQ(plain.screenNumber, 0);
+    // 1 is the lowest number accepted, and it is kept as the user counts, not turned into an index.
+    const CommandLine first = cli::parse({"--diaporama", "voyage.shw", "--ecran", "1"});
+    EXPECT_EQ(first.action, Action::Play);
+    EXPECT_EQ(first.file, "voyage.shw");
+    EXPECT_EQ(first.screenNumber, 1);
 }
 
 TEST(CommandLine, LeavesTheToolkitItsOwnOptions)
@@ -151,6 +189,18 @@
     EXPECT_EQ(restored.action, Action::Edit);
     EXPECT_EQ(restored.file, "voyage.shw");
     EXPECT_EQ(cli::parse({"--", "-session"}, toolkit).file, "-session"); // a file of that name
+    // The value is passed over whatever it looks like: an option of the program is not obeyed,
+    // "--" does not end the options, and the name of a picture starts no new show.
+    const CommandLine hidden = cli::parse({"-session", "--diaporama", "voyage.shw"}, toolkit);
+    EXPECT_EQ(hidden.action, Action::Edit);
+    EXPECT_EQ(hidden.file, "voyage.shw");
+    const CommandLine played = cli::parse({"-style", "--", "--diaporama", "voyage.shw"}, toolkit);
+    EXPECT_EQ(played.action, Action::Play);
+    EXPECT_EQ(played.file, "voyage.shw");
+    const CommandLine show = cli::parse({"-session", "photo.jpg", "voyage.shw"}, toolkit, {"jpg"});
+    EXPECT_EQ(show.action, Action::Edit);
+    EXPECT_EQ(show.file, "voyage.shw");
+    EXPECT_TRUE(show.pictures.empty());
     // Without the toolkit's lists the same word is just an unknown option.
     EXPECT_EQ(cli::parse({"-session"}, {}).action, Action::UsageError);
 }
@@ -175,9 +225,17 @@
         {{"--diaporama", "photo.jpg"}, Action::Play, "photo.jpg", {}},
         {{"photo.jpg", "voyage.shw"}, Action::UsageError, "", {}},
         {{"photo.jpg", ""}, Action::UsageError, "", {}},
+        {{"voyage.shw", "photo.jpg"}, Action::UsageError, "", {}}, // refused in this order too
+        {{"--diaporama", "photo.jpg", "b.png"}, Action::UsageError, "", {}},
+        {{"photo.jpg", "photo.jpg"}, Action::Edit, "", {"photo.jpg", "photo.jpg"}}, // one screen each
+        {{"--", "-photo.jpg"}, Action::Edit, "", {"-photo.jpg"}},
+        {{"voyage.shw.jpg"}, Action::Edit, "", {"voyage.shw.jpg"}}, // the last extension decides
+        {{"photo.jpg.shw"}, Action::Edit, "photo.jpg.shw", {}},
+        {{"photo."}, Action::Edit, "photo.", {}},
+        {{"jpg"}, Action::Edit, "jpg", {}}, // a name without a dot has no extension
     };
     for (const auto& c : cases) {
-        // The empty second argument means no toolkit options. In the two error rows file and
+        // The empty second argument means no toolkit options. In the error rows file and
         // pictures are expected empty, so a refused command line carries nothing over from the
         // arguments already read.
         const CommandLine line = cli::parse(c.arguments, {}, pictures);
